Simplify how extract_collection_face builds the standalone font. It carries its own big-endian write although the font code already has a shared one. It also pads in two spots and tests the 4 GiB limit twice for each table. This makes the layout rules harder to check than they need to be. The extracted bytes and the refused inputs must stay exactly as they are.

extract_collection_face defines two lambdas before its table loop. put32 writes four bytes in big-endian order into out, which is exactly what store_be32 from be_read.h does, and this function already takes fits, be16 and be32 from that same header. pad appends zeros until out.size() is a multiple of 4. It runs both before and after each table is inserted, and the 4 GiB test likewise appears twice, once on at + length and once on the padded size.

The first pad in each iteration never does anything. The vector starts with 12 + 16 * n bytes, which is a multiple of 4, and every later iteration starts after the closing pad of the previous one. The two limit tests also reduce to one. The padded end is never smaller than at + length, so whenever the first test refuses a table, a test on the padded end refuses it too. I can therefore compute the padded end once, test it before inserting anything, and let resize add the zero bytes after the insert. The expression 12 + 16 * i appears three times for the output record and once more, shifted by start, for the input record, so a single out_rec offset can serve all of them.

Take a face with 3 tables whose first table is 10 bytes long. Today it goes in at 60, out grows to 70, and pad brings it to 72. With the new lines, at is 60 and end is 60 + 12 = 72, so resize leaves the same two zero bytes and the next table starts at 72. For the limit, suppose at is 4294967284 and length is 10. Today at + length is 4294967294 and passes, the table is copied and padded to 4294967296, and the second test returns nullopt. With the new lines, end is 4294967296 and nullopt comes back before the copy. The result is the same, with less work on the way. The length must be widened to 64 bits before 3 is added, because a length close to the 32-bit maximum would otherwise wrap.

I considered keeping pad and dropping just its first call, but the limit would then still need two tests or a separate calculation of the padded size. Replacing put32 alone would leave the harder part to follow, the alignment, as it is. The checksum comment relies on pad to explain why the summing loop reaches every byte, so it has to give the reason directly: the header, the records and each padded table are multiples of 4 bytes long.

The registry and the benchmark both use the extracted bytes, so the output must match byte for byte. A test should pin down a collection face with a 10-byte table followed by another one, checking the zero padding, the stored offsets and unpadded lengths, and the copied tags and checksums. It should also check that a face with a head table still sums to 0xB1B0AFBA. A zero-length table is worth including, since end then equals at and the next table gets the same offset, as it does today. The 4 GiB boundary is too large for an ordinary unit test, so there I rely on the arithmetic above.

@@ -157,39 +157,32 @@
   // is appended: with 3 tables the first starts at 12 + 48 = 60.
   std::vector<uint8_t> out(12 + 16 * n, 0);
   std::copy(bytes.begin() + start, bytes.begin() + start + 12, out.begin());
-  auto pad = [&] {
-    while (out.size() % 4) out.push_back(0);
-  };
-  auto put32 = [&](uint64_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (24 - 8 * k));
-  };
   std::optional<uint64_t> head_at;
   for (uint64_t i = 0; i < n; ++i) {
-    uint64_t rec = start + 12 + 16 * i;
+    uint64_t out_rec = 12 + 16 * i, rec = start + out_rec;
     uint32_t tag = be32(bytes, rec), offset = be32(bytes, rec + 8), length = be32(bytes, rec + 12);
     if (!fits(bytes, offset, length)) return std::nullopt;
-    pad();
-    uint64_t at = out.size();
+    // The output size is a multiple of 4 here, and rounding the table's length up keeps it so.
+    uint64_t at = out.size(), end = at + (uint64_t(length) + 3) / 4 * 4;
     // Offsets are stored in 32 bits, so the output must stay below 4 GiB.
-    if (at + length >= (uint64_t(1) << 32)) return std::nullopt;
+    if (end >= (uint64_t(1) << 32)) return std::nullopt;
     out.insert(out.end(), bytes.begin() + offset, bytes.begin() + offset + length);
-    pad();
-    if (out.size() >= (uint64_t(1) << 32)) return std::nullopt;
+    out.resize(end);
     // Tag and checksum carry over, but the offset must point to the table's new place. A 10-byte
     // table at 60 ends at 70 and is padded to 72, where the next one starts.
-    std::copy(bytes.begin() + rec, bytes.begin() + rec + 8, out.begin() + 12 + 16 * i);
-    put32(12 + 16 * i + 8, uint32_t(at));
-    put32(12 + 16 * i + 12, length);
+    std::copy(bytes.begin() + rec, bytes.begin() + rec + 8, out.begin() + out_rec);
+    store_be32(out, out_rec + 8, uint32_t(at));
+    store_be32(out, out_rec + 12, length);
     if (tag == sfnt_tag("head") && length >= 12 && !head_at) head_at = at;
   }
   if (head_at) {
     // The adjustment field must be zero while the file is summed; storing the constant minus the
-    // sum then makes all 32-bit words add up to 0xB1B0AFBA modulo 2^32. pad has left the size a
-    // multiple of 4, so the loop covers every byte.
-    put32(*head_at + 8, 0);
+    // sum then makes all 32-bit words add up to 0xB1B0AFBA modulo 2^32. The loop covers every byte,
+    // because the header, the records and each padded table are multiples of 4 bytes long.
+    store_be32(out, *head_at + 8, 0);
     uint32_t sum = 0;
     for (size_t k = 0; k + 4 <= out.size(); k += 4) sum += be32(out, k);
-    put32(*head_at + 8, 0xB1B0AFBAu - sum);
+    store_be32(out, *head_at + 8, 0xB1B0AFBAu - sum);
   }
   return out;
 }
